Much of the log level suite shows only that two routes agree, so a mistake shared by both would pass. `ClassifyGeneral` and `ScanScalar` serve as the reference in such comparisons, but neither is held to stated answers of its own. `IsDatedHeader` and `ClassifyAsciiMatch` have no direct check, and no `HasLogRecords` case reaches past the first page of 32 rows or 16,384 bytes. Please give these operations stated expected answers, so that a wrong reference or a lost page limit fails clearly. Existing checks must stay, and program behaviour must not change.

The comment at the top of the file admits the weakness. A comparison shows only that two routes agree, and the tables are supposed to tie both routes to an expected level. That works only if each reference route is itself held to a table somewhere. Looking at the places where expected answers are stated, I find that this is not so for several operations. I want to close those gaps without touching the program.

The first gap is in the loop over the line table. It calls `LogLevels::Classify` in both modes and compares the results with `c.loose` and `c.strict`. `ClassifyGeneral`, which the header calls the plain rule that every shortcut of `Classify` is held to, is not called there. For an ASCII line, the table therefore probably checks the shortcut, while the plain rule is reached only through agreement with it. If both drifted in the same way on something the table does not hold, nobody would learn which one was wrong.

The simplest remedy is to run the same rows through `ClassifyGeneral`. The levels are already written down, and the header promises the same meaning for any text, so no second table is needed. I considered calling `ClassifyUnicode` here too, but it takes a window and an `isJson` flag that the caller works out. The loop would then have to repeat part of what `Classify` does, and the test would begin to check its own copy of that logic.

I keep `EXPECT_EQ` for the two new calls, because the comment in that loop says that the remaining rows should run after a failure. The messages get the suffixes " (general)" and " (general, strict)". Without them, a failing row would print the same message whichever route was wrong, and the reader would have to work it out from the printed expression.

The window scan has the most serious gap. The inserts are plain strings today, and `ScanScalar` supplies the value called `expected`. Every vector variant is compared with that value, but the value itself is never compared with anything. The one guard is the counter `keys`, which must pass 1,000. The comment there works out that "level" alone gives 2,211 places, so the bound is already met by that single key.

Take a window of eight units with "severity" inserted at place 0. Under the present lines, if `ScanScalar` answered that there is no structured key and the variants did the same, the comparison would hold. The counter would still pass on the strength of "level". With the new lines, the insert states that it is ASCII and a key, so the assertion on `expected.StructuredKey` stops the test at that window. For "severit" the stated key is false, which guards against a scan that is too generous.

Stating the answer per insert, not per window, works because of the filler. It is the letter e throughout, and none of the short inserts becomes a key when e stands before or after it: "leve" followed by e gives "levee", and "severit" followed by e gives "severite". The insert alone therefore decides the answer at every place and size. A separate small table for `ScanScalar` would be easier to read, but it would lose the sweep over every position, which is where block handling can go wrong.

There is one point where I want to claim less. For a window that is not ASCII, the header says that `Classify` takes the general path. Whether a scan goes on looking for keys after it has met such a unit is probably a matter of speed. I therefore state `ascii` for every insert but check the key only when the window is ASCII. The variants are still compared with the whole scalar answer, so nothing that is checked today is loosened.

While the table is open, I add the two units on either side of the ASCII limit, U+007F and U+0080. The present inserts above ASCII start at U+00E9, so a scan with its limit slightly too high could pass. I build both units through `QChar`, as the lone surrogate already is, because control characters in a literal are hard to see. "SEVERITY" joins them, since the long key otherwise appears in lower case only.

The table for `StartsRecord` mixes two reasons for a true answer. "2024-05-01 10:00:00 something" starts a record by its date, and "ERROR: disk full" starts one by its level, yet both rows say only true. `IsDatedHeader` is the operation that tells them apart. I give each row a second answer, so the first line expects true and true, while the second expects true and false. A date rule that accepted too much would then show up, even where the level hides it today.

Some new rows in that table pin the date rule itself. The header describes a date in year-month-day order and a time at the beginning of the text, after white space and an optional bracket. So "05/01/2024 10:00:00 x", "x 2024-05-01 10:00:00" and "10:00:00 x" are all expected to be refused by both operations. A line with both a date and a level is accepted by both. I leave out two-digit years, because the header does not settle them.

`ClassifyAsciiMatch` gets a short test of its own. Its contract is that the trailing run of ASCII letters in a match gives the level word. The telling rows are therefore "INFO ERROR", which must be Error, and "ERROR main", which must be Other. An implementation that took the first word would answer Info and Error instead. "7crit" shows that a digit ends the run, and "xERROR" shows that a joined letter does not. I do not test a match that ends in punctuation, because a match probably always ends in its word.

The last gap concerns `HasLogRecords`. The header limits it to 32 rows and 16,384 bytes, but the UTF-16 rows at the end of the table are a few short lines each, and the same probably holds for the others. I add a file with 32 plain rows followed by 100 rows of "INFO a", which must be refused, and its mirror image, which must be accepted. Both stay under 1,000 bytes, so only the row limit can decide them. A first row of 20,000 characters, followed by three level rows, does the same for the byte limit.

Each of those files is chosen so that reading all of it would probably reverse the answer: 100 recognised rows of 132, 32 of 132, and three of four. I stay away from exact edges such as a row that ends on byte 16,384, since the header does not say how a cut row is treated. Finally, the opening comment needs new wording. It should name the routes that the tables hold directly and say that the comparisons carry those answers to the rest.

@@ -3,8 +3,9 @@
  * state the right answers for each of these. Random lines and exhaustive windows then compare the
  * faster routes (`ClassifyAscii`, `Classify`, the vector scans) with the plain ones
  * (`ClassifyUnicode`, `ClassifyGeneral`, `ScanScalar`). Such a comparison shows only that two
- * routes agree, so a change of meaning has to be made in the tables, which are what tie both
- * routes to an expected level. The tests share no state and can run in any order.
+ * routes agree, so a change of meaning has to be made in the tables. Those hold `Classify`,
+ * `ClassifyGeneral` and `ScanScalar` to stated answers, and the comparisons carry these answers
+ * on to the other routes. The tests share no state and can run in any order.
  */
 #include "AllocationCounting.h"
 
@@ -148,6 +149,11 @@
         // characters, so rows that begin with a long run of x look alike in it.
         EXPECT_EQ(LogLevels::Classify(c.text, false), c.loose) << c.text.left(80).toStdString();
         EXPECT_EQ(LogLevels::Classify(c.text, true), c.strict) << c.text.left(80).toStdString() << " (strict)";
+        // The plain rule is the reference of the random comparisons, so it is held to the same rows
+        // and not merely to the answers of Classify.
+        EXPECT_EQ(LogLevels::ClassifyGeneral(c.text, false), c.loose) << c.text.left(80).toStdString() << " (general)";
+        EXPECT_EQ(LogLevels::ClassifyGeneral(c.text, true), c.strict)
+            << c.text.left(80).toStdString() << " (general, strict)";
     }
 }
 
@@ -174,20 +180,34 @@
 // Indentation is allowed before a date, but an indented stack frame remains a continuation.
 TEST(LogLevelsTest, StartsRecordByDateOrLeadingLevel)
 {
-    const std::pair<QString, bool> cases[] = {
-        {"2024-05-01 10:00:00 something", true},
-        {"[2024-05-01T10:00:00] x", true},
-        {"  2024/05/01 10:00:00", true},
-        {"2024-05-01", false},
-        {"ERROR: disk full", true},
-        {"<11>message", true},
-        {"  at Frame.Method()", false},
-        {"x level=info", false},
-        {"plain text", false},
-        {"", false},
-    };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(LogLevels::StartsRecord(line), expected) << line.toStdString();
+    // `dated` is the answer of IsDatedHeader. It tells a record that starts by its date from one
+    // that starts by its level alone.
+    struct StartCase
+    {
+        QString line;
+        bool starts;
+        bool dated;
+    };
+    const StartCase cases[] = {
+        {"2024-05-01 10:00:00 something", true, true},
+        {"2024-05-01 10:00:00 ERROR x", true, true},
+        {"[2024-05-01T10:00:00] x", true, true},
+        {"  2024/05/01 10:00:00", true, true},
+        {"2024-05-01", false, false},
+        {"10:00:00 x", false, false},
+        {"05/01/2024 10:00:00 x", false, false}, // the year must come first
+        {"x 2024-05-01 10:00:00", false, false}, // the date must lead the line
+        {"ERROR: disk full", true, false},
+        {"<11>message", true, false},
+        {"  at Frame.Method()", false, false},
+        {"x level=info", false, false},
+        {"plain text", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogLevels::StartsRecord(c.line), c.starts) << c.line.toStdString();
+        EXPECT_EQ(LogLevels::IsDatedHeader(c.line), c.dated) << c.line.toStdString() << " (dated)";
+    }
 }
 
 // Random ASCII lines built from the pieces the patterns look for: the allocation-free path
@@ -258,6 +278,25 @@
     EXPECT_GT(decided, 10000);
 }
 
+// Only the last run of ASCII letters in a match decides. A level word before it does not count, a
+// digit ends the run, and a letter joined to the word makes it another word.
+TEST(LogLevelsTest, AsciiMatchIsReadByItsLastWord)
+{
+    const std::pair<QString, LogLevel> cases[] = {
+        {"INFO", LogLevel::Info},
+        {"[warn", LogLevel::Warning},
+        {"2024-01-02 03:04:05.123 [DEBUG", LogLevel::Debug},
+        {"level=trace", LogLevel::Trace},
+        {"\"severity\":\"Fatal", LogLevel::Fatal},
+        {"INFO ERROR", LogLevel::Error},
+        {"ERROR main", LogLevel::Other},
+        {"7crit", LogLevel::Fatal},
+        {"xERROR", LogLevel::Other},
+    };
+    for (const auto& [match, level] : cases)
+        EXPECT_EQ(LogLevels::ClassifyAsciiMatch(match), level) << match.toStdString();
+}
+
 // Lines with other characters, long lines and lines cut at the windows' edges: Classify,
 // whatever shortcut it takes, answers as the plain rule does.
 TEST(LogLevelsTest, ClassifyAgreesWithThePlainRule)
@@ -297,14 +336,28 @@
         variants.emplace_back("sse2", &Scanning::ScanSse2);
     if (Scanning::HasAvx2())
         variants.emplace_back("avx2", &Scanning::ScanAvx2);
-    // Whole keys, keys one letter short, and units above ASCII. U+014C has the low byte 0x4C, the
-    // letter L, so a scan that cut units down to bytes would mistake it; U+0100 and U+FFFF try the
-    // other extremes of narrowing.
-    const QString inserts[] = {"level", "LeVeL", "severity", "@l", "@L", "leve", "severit", "@", "le", "se",
-                               "\u00e9", "\u0100", QString(QChar(0xD800)), "\u014C", "\uFFFF"};
+    // A text to place in the window, with what the scan must then say of the whole window.
+    struct InsertCase
+    {
+        QString text;
+        bool ascii;
+        bool key;
+    };
+    // Whole keys, keys one letter short, the units on either side of the ASCII limit (U+007F and
+    // U+0080), and units further above it. U+014C has the low byte 0x4C, the letter L, so a scan
+    // that cut units down to bytes would mistake it; U+0100 and U+FFFF try the other extremes of
+    // narrowing.
+    const InsertCase inserts[] = {
+        {"level", true, true}, {"LeVeL", true, true}, {"severity", true, true}, {"SEVERITY", true, true},
+        {"@l", true, true}, {"@L", true, true},
+        {"leve", true, false}, {"severit", true, false}, {"@", true, false}, {"le", true, false}, {"se", true, false},
+        {QString(QChar(0x7F)), true, false}, {QString(QChar(0x80)), false, false},
+        {"\u00e9", false, false}, {"\u0100", false, false}, {QString(QChar(0xD800)), false, false},
+        {"\u014C", false, false}, {"\uFFFF", false, false},
+    };
     int keys = 0;
     for (int size = 0; size <= 70; ++size) {
-        for (const QString& insert : inserts) {
+        for (const auto& [insert, ascii, key] : inserts) {
             // An insert longer than the window gives no round: "level" first fits at size 5.
             for (int at = 0; at + insert.size() <= size; ++at) {
                 // The filler is a letter of both long keys, so the text around an insert keeps
@@ -314,6 +367,14 @@
                 // the place of the insert moves.
                 window.replace(at, insert.size(), insert);
                 const Scanning::WindowScan expected = Scanning::ScanScalar(window);
+                // The scalar answer is the reference for the variants, so it is checked itself
+                // first. The filler completes none of the short inserts, so the insert decides.
+                ASSERT_EQ(expected.Ascii, ascii) << "scalar \"" << window.toStdString() << "\"";
+                // A window with other characters takes the general path, so only an ASCII window is
+                // held to a stated key.
+                if (ascii) {
+                    ASSERT_EQ(expected.StructuredKey, key) << "scalar \"" << window.toStdString() << "\"";
+                }
                 // Counts windows in which the scalar scan sees a key, once each however many
                 // variants run. "level" alone takes 1 + 2 + ... + 66 = 2,211 places over the sizes
                 // 5 to 70, so the bound of 1,000 fails only if keys go largely unseen.
@@ -397,6 +458,11 @@
         {"UTF-16 with its mark", Utf16Le("INFO a\nplain b\nWARN c\n", true), true},
         {"UTF-16 named by the caller", Utf16Le("INFO a\nWARN c\n", false), true, TextEncodingKind::Utf16LittleEndian},
         {"UTF-16 read as UTF-8 holds NULs", Utf16Le("INFO a\nWARN c\n", false), false},
+        // The page ends after 32 rows or 16,384 bytes. In each of these files the rows past the
+        // page would reverse the answer if they counted.
+        {"levels after 32 plain rows", QByteArray("plain\n").repeated(32) + QByteArray("INFO a\n").repeated(100), false},
+        {"plain rows after 32 levels", QByteArray("INFO a\n").repeated(32) + QByteArray("plain\n").repeated(100), true},
+        {"levels after a row longer than the page", QByteArray(20000, 'x') + "\nINFO a\nWARN b\nERROR c\n", false},
     };
     Velkaris::Testing::TempFolder folder;
     for (const auto& c : cases) {
